The thin-box test spells out the same triangle geometry several times: node lookups for each corner, corner sums for each face, and a hand-expanded volume formula with a mixed sign. That is hard to check by eye and easy to mistype. The geometry should be stated once and read simply, with the existing checks kept. The large-face height check should also cover all three corners of a triangle, not just its first.

The box test needs the corners of a triangle in two places, and each place fetches them in its own way. The volume loop makes three `at(...)` calls into `a`, `b` and `p`. The comparison of the two large faces keeps the elements `e` and `f` and calls `at` again for every term, so a single `EXPECT_DOUBLE_EQ` holds six lookups and the height checks hold two more. The volume itself is a determinant expanded by hand, whose middle term is subtracted with its factors in a different order from the other two. A wrong index there would look much like a right one.

I want one lambda, `cornersOf`, beside `at`, that returns the three points in the order in which the element names its nodes. The order matters, because the sign of the volume depends on it. The volume loop unpacks the result into the same names `a`, `b` and `p`, so the comment with the formula still fits. A second small lambda, `cornerSum`, holds the sum along one axis, and the remark about node order moves to it. I keep both inside the test: `cornersOf` depends on the current `box` through `at`, and a helper at file scope would need the shape passed in for no benefit.

For the volume I use the cyclic form of the product: for axis `i`, with `j` and `k` the next two axes, the term is `a[i] * (b[j] * p[k] - b[k] * p[j])`. All three terms then have the same shape and sign. Take `a` = (0, 1, 0), `b` = (0, 0, 1), `p` = (1, 0, 0). The present middle term is -1 * (0 * 0 - 1 * 1) = 1, and the other two are 0, so the triangle adds 1/6. In the loop, `i` = 1 gives `j` = 2 and `k` = 0, so the term is 1 * (1 * 1 - 0 * 0) = 1, again 1/6. Dividing each term by 6 before adding can change the last bits of the total, but the comparison is `EXPECT_NEAR` with 1e-12, which leaves ample room for that. The corner sums keep their order of addition, so `EXPECT_DOUBLE_EQ` compares the same values as before.

With the corners at hand, the height check can say what it means. Today it reads only `node1` of each triangle. With `firstZ` at 0, a triangle whose corners have z values 0, 0 and 0.5 passes that check, although it leans out of the face. Checking each corner makes the third one fail. The volume or edge checks would probably catch many such meshes too, but they would not say that a face triangle is out of its plane. `thinBox` promises that the elements start with the first large face and then the other, so all three corners of these triangles belong at `firstZ` and `secondZ`, and the stricter check follows from that contract.

The exact comparison of heights stays, as does the pairing of triangle `k` with triangle `k + faceTriangles`. The edge count still needs node numbers rather than points, so that loop keeps reading the element directly. No new include is needed for `std::array`, since the test already uses it for its expected coordinates.

@@ -43,16 +43,21 @@
     ASSERT_EQ(box.elements.size(), static_cast<std::size_t>(4 * (nx * ny + ny * nz + nz * nx)));
 
     auto at = [&](int n) { return box.nodes[static_cast<std::size_t>(n - 1)]; };
+    // The corners of a triangle, in the order in which its element names the nodes.
+    auto cornersOf = [&](const examplejob::ShapeElement& e) {
+      return std::array{at(e.node1), at(e.node2), at(e.node3)};
+    };
     double volume = 0.0;
     std::map<std::pair<int, int>, int> edges;  // directed edge -> times met
     for (const auto& e : box.elements) {
-      const auto a = at(e.node1), b = at(e.node2), p = at(e.node3);
+      const auto [a, b, p] = cornersOf(e);
       // The signed volume of the tetrahedron from the origin to the triangle, a · (b × p) / 6.
       // Over a closed skin the parts outside the box cancel, and swapping two nodes of a triangle
       // turns its sign.
-      volume += (a[0] * (b[1] * p[2] - b[2] * p[1]) - a[1] * (b[0] * p[2] - b[2] * p[0]) +
-                 a[2] * (b[0] * p[1] - b[1] * p[0])) /
-                6.0;
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;  // the two axes after i, in cyclic order
+        volume += a[i] * (b[j] * p[k] - b[k] * p[j]) / 6.0;
+      }
       for (auto [from, to] : {std::pair{e.node1, e.node2}, {e.node2, e.node3}, {e.node3, e.node1}}) ++edges[{from, to}];
     }
     EXPECT_NEAR(volume, c.signedVolume, 1e-12);
@@ -73,17 +78,18 @@
           EXPECT_EQ(p, (std::array<double, 3>{i * lx / nx, j * ly / ny, face == 0 ? firstZ : secondZ}));
         }
     const int faceTriangles = 2 * nx * ny;
+    // The corner sums are three times the centroid and don't depend on the order of the nodes,
+    // which may differ between the two faces.
+    auto cornerSum = [](const auto& corners, int axis) {
+      return corners[0][axis] + corners[1][axis] + corners[2][axis];
+    };
     for (int k = 0; k < faceTriangles; ++k) {
-      const auto& e = box.elements[static_cast<std::size_t>(k)];
-      const auto& f = box.elements[static_cast<std::size_t>(k + faceTriangles)];
-      for (int axis = 0; axis < 2; ++axis) {
-        // The corner sums are three times the centroid and don't depend on the order of the nodes,
-        // which may differ between the two faces.
-        EXPECT_DOUBLE_EQ(at(e.node1)[axis] + at(e.node2)[axis] + at(e.node3)[axis],
-                         at(f.node1)[axis] + at(f.node2)[axis] + at(f.node3)[axis]);
-      }
-      EXPECT_EQ(at(e.node1)[2], firstZ);
-      EXPECT_EQ(at(f.node1)[2], secondZ);
+      const auto e = cornersOf(box.elements[static_cast<std::size_t>(k)]);
+      const auto f = cornersOf(box.elements[static_cast<std::size_t>(k + faceTriangles)]);
+      for (int axis = 0; axis < 2; ++axis) EXPECT_DOUBLE_EQ(cornerSum(e, axis), cornerSum(f, axis));
+      // Every corner is checked, so a triangle that leans out of its face doesn't pass.
+      for (const auto& corner : e) EXPECT_EQ(corner[2], firstZ);
+      for (const auto& corner : f) EXPECT_EQ(corner[2], secondZ);
     }
   }
 }
